In the InputBox tests, the table of ways to close the dialog is hard to scan. Most entries take several lines, because each one spells out how to find a control and send it a key or a mouse click. The lookups of btnOk and btnCancel are repeated again in the layout checks. None of these lookups, nor the one for txtInput, says which control is missing if a name does not match. Please make the repeated steps short and uniform, and have a missing control reported by its name. The dialog endings, key presses and expected values must stay as they are.

The endings table is the heart of the first test: a label, an action and an exec result for each of five ways to close the box. At present the action hides the other two. Each keyboard entry wraps onto a second line because it repeats QTest::keyClick(&input(d), ...), the OK entry needs three lines, and the Cancel entry needs five. The only real differences are the key or the button name, and those are what a reader should see first.

The same steps come back outside the table. The modal callback sends Qt::Key_End through the same keyClick expression, and the empty-text case sends Qt::Key_Return with it. The layout test calls findChild<QPushButton*> three more times, once for btnOk and twice for btnCancel. So there are five button lookups, all written out in full, and none of them checks the pointer it gets back.

That missing check is the second weakness. The input function dereferences the result of findChild directly, and the layout checks call geometry() and text() on it directly. If an object name stops matching, the test run hits a null pointer, and nothing tells the reader which control was being looked for. The shared test support already has an answer to this: uitest::findNamed throws a std::runtime_error that carries the name of the missing control. Since this file already uses uitest::answerNextModal, it can use findNamed without a new include.

I therefore keep input as the way to the text box, but let it go through findNamed, and I add a matching button function for the two push buttons. On top of these sit two small actions: press sends one key to the text box, and click sends a left click to a named button. Each ending then fits on one line, with the label, the distinguishing key or button, and the result side by side. Calling findNamed directly at every place would also name a missing control, but it would leave the table as long as it is now, so the short functions are worth having.

I also consider replacing the std::function in Ending with a key field and a button-name field. That would make the table pure data, but each entry would then fill only one of the two fields, and the loop would have to choose between them. Keeping the callable leaves Ending and the e.act(d) call alone, and the lambdas become short enough that they no longer get in the way. Typing " pump" stays a direct QTest::keyClicks call, because it sends a string rather than a single key and occurs once in that callback.

Two entries show that the behaviour is preserved. For "Escape", the present lambda calls QTest::keyClick on the text box with Qt::Key_Escape and expects QDialog::Rejected; press(d, Qt::Key_Escape) makes the same call on the same widget, with the same expected result. For "Cancel button", the present lambda finds btnCancel and clicks it with Qt::LeftButton; click(d, "btnCancel") does exactly that, still with QDialog::Rejected. The layout checks likewise keep their numbers: btnOk is still compared with scale.rect(12, 38, 75, 23), and btnCancel with scale.rect(93, 38, 75, 23) and the text "Cancel".

The difference appears only when a lookup fails. Suppose the dialog has no btnOk. Today the geometry check dereferences a null pointer, whereas afterwards findNamed throws with the message "no control named btnOk". In the layout test the exception is thrown straight from the test body, so GoogleTest can report it. In the endings test it is thrown inside the callback given to answerNextModal, which runs from a queued call. How the exception travels from there depends on that function's implementation and still has to be checked, but a null pointer in the same place is no better.

No new case is needed, because the dialog itself does not change and the existing checks already pin down what matters: the exec result of each ending, the focus, the title, the final text and the layout. The order inside the callback has to survive too. The focus is recorded first, then Qt::Key_End is pressed, then the text is typed, and only then does the ending run. Swapping the End key press for press(d, Qt::Key_End) in place keeps that sequence.

@@ -18,7 +18,22 @@
 
 // Every case reaches the text box by its object name, txtInput.
 QLineEdit& input(QWidget& dialog) {
-    return *dialog.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+    return *uitest::findNamed<QLineEdit>(dialog, QStringLiteral("txtInput"));
+}
+
+// The buttons are reached by their object names too: btnOk and btnCancel.
+QPushButton& button(QWidget& dialog, const QString& name) {
+    return *uitest::findNamed<QPushButton>(dialog, name);
+}
+
+// Presses one key in the text box.
+void press(QWidget& dialog, Qt::Key key) {
+    QTest::keyClick(&input(dialog), key);
+}
+
+// Clicks the button called `name`.
+void click(QWidget& dialog, const QString& name) {
+    QTest::mouseClick(&button(dialog, name), Qt::LeftButton);
 }
 
 // One way of closing the box, and the exec result it must give.
@@ -30,20 +45,11 @@
 
 TEST(InputBox, EnterIsOkAndEscapeIsCancelAndTheTextIsWhatTheBoxShows) {
     const Ending endings[] = {
-        {"Enter", [](QWidget& d) { QTest::keyClick(&input(d), Qt::Key_Return); },
-         QDialog::Accepted},
-        {"keypad Enter", [](QWidget& d) { QTest::keyClick(&input(d), Qt::Key_Enter); },
-         QDialog::Accepted},
-        {"Escape", [](QWidget& d) { QTest::keyClick(&input(d), Qt::Key_Escape); },
-         QDialog::Rejected},
-        {"OK button",
-         [](QWidget& d) { QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton); },
-         QDialog::Accepted},
-        {"Cancel button",
-         [](QWidget& d) {
-             QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-         },
-         QDialog::Rejected},
+        {"Enter", [](QWidget& d) { press(d, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](QWidget& d) { press(d, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Escape", [](QWidget& d) { press(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"OK button", [](QWidget& d) { click(d, "btnOk"); }, QDialog::Accepted},
+        {"Cancel button", [](QWidget& d) { click(d, "btnCancel"); }, QDialog::Rejected},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
@@ -58,7 +64,7 @@
             focused = d.focusWidget() == &input(d);
             // End comes first, so the typed text is appended after the preset wherever the caret
             // was left.
-            QTest::keyClick(&input(d), Qt::Key_End);
+            press(d, Qt::Key_End);
             QTest::keyClicks(&input(d), QStringLiteral(" pump"));
             e.act(d);
         });
@@ -78,7 +84,7 @@
     box.setText(QStringLiteral("old"));
     auto outcome = uitest::answerNextModal([](QWidget& d) {
         input(d).clear();
-        QTest::keyClick(&input(d), Qt::Key_Return);
+        press(d, Qt::Key_Return);
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_EQ(box.getText(), "");
@@ -143,9 +149,9 @@
     EXPECT_EQ(box.minimumSize(), scale.size(180, 70));
     EXPECT_EQ(box.maximumSize(), scale.size(180, 70));
     EXPECT_EQ(input(box).geometry(), scale.rect(12, 12, 156, 20));
-    EXPECT_EQ(box.findChild<QPushButton*>("btnOk")->geometry(), scale.rect(12, 38, 75, 23));
-    EXPECT_EQ(box.findChild<QPushButton*>("btnCancel")->geometry(), scale.rect(93, 38, 75, 23));
-    EXPECT_EQ(box.findChild<QPushButton*>("btnCancel")->text(), "Cancel");
+    EXPECT_EQ(button(box, "btnOk").geometry(), scale.rect(12, 38, 75, 23));
+    EXPECT_EQ(button(box, "btnCancel").geometry(), scale.rect(93, 38, 75, 23));
+    EXPECT_EQ(button(box, "btnCancel").text(), "Cancel");
 
     // Switching to hidden echo after construction is expected to change the existing text box.
     box.usePasswordChar();
